The option tests pin down too little about refused values. An unusable path is tried only with the unusual error EIO. The ordinary ones, such as a missing directory or a denied permission, are never simulated, although they must count as a rejected command line. Through the whole parse, only an unknown log level is checked as a rejected value. Please cover the ordinary path errors in the path checks, each path option refusing a missing path, and refused child-device counts. Also cover a number too large to read and the exit status of a bare path error.

The tests around rejected values rest on two examples. `RejectedValueThrowsEinval` parses `--log-level=bad` and expects a `std::system_error` with `EINVAL`, plus the option and its value on standard error. The path test uses a fake system that always throws `EIO`, and it expects that number to survive the parse. Between those two lies the case a user meets most often, which is a path that does not exist or may not be used.

That middle case matters because the two kinds of path error end differently. The option header promises `std::invalid_argument` for `ENOENT`, `EACCES`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`, and `std::system_error` for any other error. `EIO` only exercises the second half of that promise. If someone dropped `ELOOP` from the ordinary group, the present path test would still pass.

The cause is in `FailingAccessSystem`. Its `Access` override ignores all its arguments and throws `EIO` unconditionally, so no test can ask it for another failure. I give it a public `error_number` member that starts as `EIO`. The existing test then keeps its meaning without setting anything, and a new test can assign the number it wants through `fake->error_number`.

`EACCES` needs separate treatment in the fake. The system interface reports a denied permission by returning false and throws for the other errors. A fake that threw `EACCES` would simulate something the real system does not do, and the path check might well handle it on a different branch. So the override returns false for `EACCES` and throws for every other number. The comment above it says that the override throws whatever the path, which would no longer be true, so I reword it to say that it fails whatever the path.

I considered real files instead of the fake. A missing directory is easy to name, but a denied permission depends on the user who runs the tests, since root is refused very little. A symbolic link loop would need set-up and clean-up on disk. The fake is already there and gives all five errors on `/tmp`, a path the present test uses anyway.

The first new test walks through the five numbers and calls `TestDirectoryPath` with the message `invalid directory`. For `ENOENT` the present fake cannot produce the error at all: the same call yields a `std::system_error` that starts with `invalid directory: '/tmp': 'Input/output error'`. With `error_number` set to `ENOENT`, the expected result is a `std::invalid_argument` whose text is exactly `invalid directory: '/tmp': 'No such file or directory'`. I compare the whole text there, because `std::invalid_argument` appends nothing of its own, unlike `std::system_error`.

In the same loop I call `TestFileAccess`, `TestPidFilePath` and `TestLogFilePath` and check only the exception type. The pid and log checks take no message argument, so I do not know their wording from the call, and guessing it would make the test brittle. The type is what separates a rejected value from a system failure. For symmetry, the `EIO` test also gets those three calls, each expecting `std::system_error`. The two types are unrelated by inheritance, so neither expectation can be satisfied by the wrong kind of error.

Checking the helpers alone is not enough, because an option could still skip its check or translate the failure wrongly. The second new test therefore sets `ENOENT` and parses each of the five path options in turn: the service directory, the pid file, the log file, the device file and the handler configuration file. Every path it passes is one that would normally be fine, such as `/dev/null`, so any rejection comes from the simulated error. Each parse must end in `EINVAL`, the number that stands for a rejected command line.

For the text on standard error I look for two pieces: the quoted option name followed by a colon, and the quoted system text. With `--pid-file-path=/tmp/agent.pid`, that means `'--pid-file-path': ` and `'No such file or directory'`. I leave the words between them unchecked. That still proves that the user learns which option was refused and why. The header says that values are checked when they are met, so I expect all five options to behave alike here.

The rejected-value test becomes a table with the log level as its first row, so its old check stays as it was. Two rows for `--max-number-of-child-devices` join it. The value 256 is one above what the `uint8_t` field can hold and must print `out of range: '256'`. The value `016` has a leading zero and must print `not valid number: '016'`. A count silently wrapped to 0, or read as octal 14, would be worse than a refusal, so both deserve a check through the parser itself.

The capture of standard error moves inside the loop, one capture for each row. This way each row is compared with its own output, and text left over from an earlier row cannot satisfy a later one. I also attach the word or the option name to the `EINVAL` check, so a failing row can be recognised in the test output.

One more number belongs here. `StringToInt` throws `std::out_of_range` for a value above `INT64_MAX`, while `StringToNumber` documents only `std::invalid_argument`. The present lines check the two bounds, 1 and 255, but not whether that other exception type can slip through. I add a call with `9223372036854775808` and expect `std::invalid_argument`. I check only the type, because the header does not settle which of its two messages applies to such a number.

Finally, the table of `ReportCommandLineFailure` shows why the translation to `EINVAL` matters. It has a row for `std::runtime_error`, but none for the type that the path checks throw. I add a `std::invalid_argument` row, which must give `ExitStatus::kStartUpFailure` and `could not start`. That text would tell the user nothing about the path, so a path error has to be turned into `EINVAL` before it gets this far.

Nothing outside the tests has to change, because every expectation follows from what the option, system and failure headers already state. The system texts are glibc's, like the `Input/output error` that the file already compares, so the new tests do not depend on the platform more than the present ones do. What I still have to confirm by running them is the option prefix for the four path options other than the service directory. I infer it from the format that the log level and the service directory share.

@@ -112,29 +112,45 @@
 }
 
 TEST(DeviceGatewayOption, RejectedValueThrowsEinval) {
-  testing::internal::CaptureStderr();
-  try {
-    ParseWords({"--log-level=bad"});
-    ADD_FAILURE() << "accepted";
-  } catch (const std::system_error& e) {
-    // The exception carries only the general text; the option and its value go to standard error.
-    // ReportCommandLineFailure therefore adds no text of its own for EINVAL.
-    EXPECT_EQ(EINVAL, e.code().value());
-    EXPECT_THAT(e.what(), StartsWith("invalid command line argument"));
-  }
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
-              HasSubstr("'--log-level': unknown log level: 'bad'"));
-}
-
-// A system failing in an unusual way (EIO) during a path check.
+  struct Case {
+    const char* word;
+    const char* printed;
+  } cases[] = {
+      {"--log-level=bad", "'--log-level': unknown log level: 'bad'"},
+      // One more than the field can hold, and a leading zero that could be taken for octal.
+      {"--max-number-of-child-devices=256",
+       "'--max-number-of-child-devices': out of range: '256'"},
+      {"--max-number-of-child-devices=016",
+       "'--max-number-of-child-devices': not valid number: '016'"},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    try {
+      ParseWords({c.word});
+      ADD_FAILURE() << "accepted " << c.word;
+    } catch (const std::system_error& e) {
+      // The exception carries only the general text; the option and its value go to standard error.
+      // ReportCommandLineFailure therefore adds no text of its own for EINVAL.
+      EXPECT_EQ(EINVAL, e.code().value()) << c.word;
+      EXPECT_THAT(e.what(), StartsWith("invalid command line argument"));
+    }
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(c.printed));
+  }
+}
+
+// A system failing during a path check, in an unusual way (EIO) unless a test sets another error.
 class FailingAccessSystem : public LinuxSystem {
  public:
   using LinuxSystem::Access;
   // Declaring this overload would hide the others of the base class, which the using-declaration
-  // keeps visible. It throws whatever the path, so even an existing directory fails.
+  // keeps visible. It fails whatever the path, so even an existing directory is refused.
   bool Access(int, const char*, const AccessMode&, const AccessFlag&) override {
-    throw std::system_error(EIO, std::system_category(), "faccessat(2)");
-  }
+    // As in the real system, a denied permission is a result and not an exception.
+    if (error_number == EACCES) return false;
+    throw std::system_error(error_number, std::system_category(), "faccessat(2)");
+  }
+
+  int error_number = EIO;
 };
 
 TEST(DeviceGatewayOption, UnusualPathErrorKeepsItsErrorNumber) {
@@ -152,6 +168,10 @@
     // code to the text.
     EXPECT_THAT(e.what(), StartsWith("invalid directory: '/tmp': 'Input/output error'"));
   }
+  // The other path checks make the same distinction.
+  EXPECT_THROW(TestFileAccess("/dev/null", AccessMode::Read), std::system_error);
+  EXPECT_THROW(TestPidFilePath("/tmp/agent.pid"), std::system_error);
+  EXPECT_THROW(TestLogFilePath("/tmp/agent.log"), std::system_error);
   testing::internal::CaptureStderr();
   try {
     ParseWords({"--service-directory-path=/tmp"});
@@ -163,6 +183,60 @@
   }
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               HasSubstr("'--service-directory-path': invalid directory: '/tmp'"));
+}
+
+TEST(DeviceGatewayOption, OrdinaryPathErrorIsAnInvalidArgument) {
+  struct Case {
+    int error_number;
+    const char* text;
+  } cases[] = {
+      {ENOENT, "No such file or directory"},
+      {EACCES, "Permission denied"},
+      {ENOTDIR, "Not a directory"},
+      {ENAMETOOLONG, "File name too long"},
+      {ELOOP, "Too many levels of symbolic links"},
+  };
+  ScopedFakeSystem<FailingAccessSystem> fake;
+  for (const Case& c : cases) {
+    fake->error_number = c.error_number;
+    try {
+      TestDirectoryPath("/tmp", AccessMode::Write, "invalid directory");
+      ADD_FAILURE() << "accepted in spite of: " << c.text;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string("invalid directory: '/tmp': '") + c.text + "'", e.what());
+    }
+    EXPECT_THROW(TestFileAccess("/dev/null", AccessMode::Read), std::invalid_argument) << c.text;
+    EXPECT_THROW(TestPidFilePath("/tmp/agent.pid"), std::invalid_argument) << c.text;
+    EXPECT_THROW(TestLogFilePath("/tmp/agent.log"), std::invalid_argument) << c.text;
+  }
+}
+
+TEST(DeviceGatewayOption, EveryPathOptionRejectsAMissingPath) {
+  struct Case {
+    const char* option;
+    const char* path;
+  } cases[] = {
+      {"--service-directory-path", "/tmp"},
+      {"--pid-file-path", "/tmp/agent.pid"},
+      {"--log-file-path", "/tmp/agent.log"},
+      {"--device-file-path", "/dev/null"},
+      {"--handler-config-file-path", "/dev/null"},
+  };
+  ScopedFakeSystem<FailingAccessSystem> fake;
+  fake->error_number = ENOENT;
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    try {
+      ParseWords({std::string(c.option) + "=" + c.path});
+      ADD_FAILURE() << "accepted " << c.option;
+    } catch (const std::system_error& e) {
+      // Unlike EIO above, ENOENT does not pass through: the value counts as rejected.
+      EXPECT_EQ(EINVAL, e.code().value()) << c.option;
+    }
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(printed, HasSubstr(std::string("'") + c.option + "': "));
+    EXPECT_THAT(printed, HasSubstr("'No such file or directory'"));
+  }
 }
 
 TEST(CanonicalizeCommandLineArgument, KeepsOnlyTheFirstInformationRequest) {
@@ -274,6 +348,9 @@
   // Both bounds belong to the range.
   EXPECT_EQ(1, StringToNumber("1", 1, 255));
   EXPECT_EQ(255, StringToNumber("255", 1, 255));
+  // A number too large for int64_t arrives as the same type too, and not as the std::out_of_range
+  // of StringToInt.
+  EXPECT_THROW(StringToNumber("9223372036854775808", 1, 255), std::invalid_argument);
 }
 
 TEST(ReportCommandLineFailure, MapsEachFailureToItsStatusAndText) {
@@ -294,6 +371,9 @@
        ExitStatus::kStartUpFailure, "command line argument error: 5(bad: Input/output error)\n"},
       {std::make_exception_ptr(std::runtime_error("other")), ExitStatus::kStartUpFailure,
        "could not start\n"},
+      // The type of a plain path error: only as EINVAL does it count as a rejected command line.
+      {std::make_exception_ptr(std::invalid_argument("invalid directory")),
+       ExitStatus::kStartUpFailure, "could not start\n"},
       {std::make_exception_ptr(42), ExitStatus::kUnreachable, "reached unreachable code\n"},
   };
   for (const Case& c : cases) {
